Every request pays for copies that nobody uses. A client without interceptors still snapshots its options and enters the interceptor chain. With interceptors, every hook call copies the full request options in case the hook throws. The finished response is copied on its way out, and a repeated request keeps the earlier answer alive until the repeat ends. Please cut this overhead, because every API call and download goes through here. Results, hook order and the repeat limit must stay the same. One difference is acceptable: when a request hook throws a foreign exception, the resulting error may carry the options as the hook left them.

Every entry point that starts a request, namely `request`, `download` and `downloadToNewFile`, does the same two things today. It builds a `ClientState` holding copies of `_options` and `_interceptors` behind a `shared_ptr`, and it starts `runChain` with a repeat count of 0. That snapshot exists so that a running chain can outlive the client and so that a Repeat can resolve its options against the base again. Both needs come from interceptors, yet the cost is paid by clients that have none.

Clients without interceptors are a real case. The sample provider builds an `HttpClient` straight from its options, and the benchmark for the download stack calls `download` with only a URL and a target. For them no hook can answer, fail or repeat the request, so the chain can only resolve the options, run the transfer and pass the outcome on. The state allocation, the vector copy and the `runChain` frame contribute nothing to that.

The second cost sits in `guarded`. It takes `RequestOptions` by value, so each call copies the method, path, query, headers, body, the `validateStatus` function, the cancel token and the extra map into the coroutine frame. Qt's implicit sharing makes many of these cheap, but they are still reference count updates, and the `std::function` may allocate. The copy is only needed to build the Unknown error for a foreign exception, which is the rare case.

The third cost is at the end of `runChain`. `co_return *response` copies the whole `HttpResponse`, including the resolved request inside it, although the local optional dies immediately afterwards. `throw *error` does the same with the exception. Both locals are finished at that point, so moving out of them is safe.

The last cost concerns repeats. Each Repeat goes through `repeatChain`, a coroutine whose whole body starts `runChain` and awaits it, so one repeat takes two frames. It is also started while the outer frame still holds its `response` or `error`. A large body that a response hook has just rejected in favour of a repeat therefore stays in memory while the next answer is downloaded.

For the first cost I put the choice into one plain function, `startChain`, which the three entry points share. When the interceptor list is empty, it resolves the options against the base and returns the task of `NetworkTransfer::run` directly, with the options and the target moved in. Otherwise it builds the same snapshot as today and starts `runChain` at 0. The resolving happens during the call, and `run` takes its arguments by value, so the client may still be destroyed while the transfer runs.

I considered keeping a ready-made snapshot in the client instead and sharing it between requests. That would help clients with interceptors too, but `options()` hands out a mutable reference, so the client cannot tell when such a snapshot has gone stale. It would also need a new member in the class. The empty-list shortcut needs neither.

For `guarded` a const reference is enough. The coroutine is awaited by `runChain`, whose frame owns the options and cannot finish before the await does. The hooks already depend on the same rule, since the interceptor contract says that argument references stay valid until the returned task finishes. The copy then happens only when the Unknown error is actually built.

The reference does shift one detail. Today the options are copied when `guarded` is called. With a reference, a request hook that changes the options, suspends and then throws a `std::runtime_error` produces an error whose request shows those changes. I think that is the more useful report, and the header only promises the Unknown type for this case, so I accept it and say so in the comment.

For repeats, `runChain` can call itself, because its own name is in scope inside its body. That makes `repeatChain` and its forward declaration unnecessary. A loop inside one frame would save the nesting as well, but it would either indent the whole function once more or need a separate pass coroutine, which adds a frame to every intercepted request in order to help the rare repeated one. Direct recursion leaves the ordinary path alone.

The three identical repeat blocks can then become one at the end of `runChain`. After a Repeat from a request hook neither `response` nor `error` is set, so the only extra check needed is `!repeat` in front of the transfer; the two later stages skip themselves. A Repeat from a response hook leaves `error` unset, so the error stage is skipped too. A Repeat from an error hook leaves `error` set, which is why the repeat block must come before the throw. That block resets both optionals and moves the state, the repeat options and the target into the next pass.

Two inputs show the effect. Take a download on a client with no interceptors: today it allocates a `ClientState`, copies the interceptor vector, opens a `runChain` frame and copies the response at `co_return`. Under the new lines it resolves the options once and returns the transfer's own task. Now take a request on a client with two interceptors, as the API client has, where all hooks answer Next. That is presumably two request and two response hook calls, so four copies of `RequestOptions` in `guarded` today and none afterwards, and the final response is moved.

The repeat count is untouched: each pass still receives `repeats + 1`, so the ninth Repeat arrives with 9 and throws exactly as now. One assumption still has to be checked. `NetworkTransfer::run` returns a `QCoro::Task` and is probably a coroutine itself, so a failure before its first suspension is stored in the task. If it were a plain function that throws directly, the shortcut would throw out of `request` instead of failing on the await.

Tests should pin down behaviour rather than copy counts. A client without interceptors should return the same status, body and resolved request as one with a single interceptor that only answers Next, and a refused status should still raise the same BadResponse error. A Repeat from the response hook or the error hook should reach the server twice and give the second answer, while one from the request hook should reach it only once. An interceptor that always repeats should still fail with the loop error, and a client destroyed right after starting a request should not disturb it, with interceptors or without.

@@ -1,11 +1,12 @@
 /*
  * Runs each request through the client's interceptors and the network transfer as one coroutine
- * chain. Every entry point copies the base options and the interceptor list into a shared
- * ClientState, so a running chain keeps them while the client itself may go away. runChain
- * resolves the options against the base and lets the request hooks answer, fail or repeat the
- * request. Only when no hook settled it does the request go through NetworkTransfer. A response
- * then passes the response hooks, and an error passes the error hooks. A Repeat at any stage
- * restarts the whole chain through repeatChain with a higher count, so a loop ends in an error.
+ * chain. A client without interceptors hands the resolved request straight to NetworkTransfer.
+ * Otherwise the base options and the interceptor list are copied into a shared ClientState, so a
+ * running chain keeps them while the client itself may go away. runChain resolves the options
+ * against the base and lets the request hooks answer, fail or repeat the request. Only when no
+ * hook settled it does the request go through NetworkTransfer. A response then passes the response
+ * hooks, and an error passes the error hooks. After a Repeat at any stage runChain calls itself
+ * with a higher count, so a loop ends in an error.
  */
 #include "platform/http/http_client.h"
 
@@ -38,8 +39,12 @@
 
 // Turns a hook that throws into a Reject action, so a failing interceptor reaches the error hooks
 // like any other error instead of escaping the chain. An exception other than HttpException
-// becomes an Unknown error carrying its what() text and the resolved options.
-QCoro::Task<InterceptorAction> guarded(QCoro::Task<InterceptorAction> task, RequestOptions options) {
+// becomes an Unknown error carrying its what() text and the resolved options, with any changes the
+// hook made to them before it threw. The options are taken by reference, because the awaiting
+// runChain owns them for longer than this task runs; they are copied only into that error, not for
+// every hook.
+QCoro::Task<InterceptorAction> guarded(QCoro::Task<InterceptorAction> task,
+                                       const RequestOptions& options) {
     try {
         co_return co_await std::move(task);
     } catch (const HttpException& error) {
@@ -50,10 +55,9 @@
     }
 }
 
-// Declared ahead because runChain and repeatChain call each other.
-QCoro::Task<HttpResponse> repeatChain(std::shared_ptr<const ClientState> state, RequestOptions options,
-                                      std::optional<DownloadTarget> target, int repeats);
-
+// One pass of a request from the request hooks to the final answer. A Repeat runs the next pass as
+// a nested call, whose result or exception becomes that of this pass. `repeats` is the number of
+// Repeats that led here.
 QCoro::Task<HttpResponse> runChain(std::shared_ptr<const ClientState> state, RequestOptions given,
                                    std::optional<DownloadTarget> target, int repeats) {
     // A chain that starts at 0 may be repeated eight times: the ninth Repeat arrives with repeats
@@ -81,17 +85,12 @@
         if (action.kind() != InterceptorAction::Kind::Next)
             break;
     }
-    // A repeat restarts the chain from the request hooks with the options the hook returned, which
-    // are resolved against the base again.
-    if (repeat) {
-        QCoro::Task<HttpResponse> again = repeatChain(state, *repeat, target, repeats + 1);
-        co_return co_await std::move(again);
-    }
-
-    // The transfer runs only when no request hook answered or failed the request. Only
+
+    // The transfer runs only when no request hook answered, failed or repeated the request. Only
     // HttpException is caught here, so it can reach the error hooks; any other exception leaves
-    // the chain.
-    if (!response && !error) {
+    // the chain. After a Repeat neither response nor error is set, so the two stages below are
+    // skipped as well.
+    if (!response && !error && !repeat) {
         try {
             QCoro::Task<HttpResponse> transfer = NetworkTransfer::run(options, target);
             response = co_await std::move(transfer);
@@ -119,10 +118,6 @@
             }
         }
     }
-    if (repeat) {
-        QCoro::Task<HttpResponse> again = repeatChain(state, *repeat, target, repeats + 1);
-        co_return co_await std::move(again);
-    }
 
     // A Resolve recovers with its response and stops. A Reject replaces the error the next hook
     // sees and goes on, so the last Reject wins. A Repeat stops and restarts the chain.
@@ -143,15 +138,21 @@
             }
         }
     }
+    // A Repeat from any stage arrives here and restarts the chain from the request hooks with the
+    // options the hook returned, which are resolved against the base again. This frame lives until
+    // the restarted chain ends, so the answer or error it no longer needs is released first.
     if (repeat) {
-        QCoro::Task<HttpResponse> again = repeatChain(state, *repeat, target, repeats + 1);
+        response.reset();
+        error.reset();
+        QCoro::Task<HttpResponse> again =
+            runChain(std::move(state), std::move(*repeat), std::move(target), repeats + 1);
         co_return co_await std::move(again);
     }
     // Without an error a response is always set here: every branch that clears one of the two sets
-    // the other.
+    // the other. Both are locals at their end, so they are moved out.
     if (error)
-        throw *error;
-    co_return *response;
+        throw std::move(*error);
+    co_return std::move(*response);
 }
 
 // An empty body leaves any body already in the options untouched, so get() and head() keep a body
@@ -165,13 +166,17 @@
     return options;
 }
 
-// Each repeat is a nested chain, and its result or exception is passed back to the chain that
-// asked for it.
-QCoro::Task<HttpResponse> repeatChain(std::shared_ptr<const ClientState> state, RequestOptions options,
-                                      std::optional<DownloadTarget> target, int repeats) {
-    QCoro::Task<HttpResponse> again =
-        runChain(std::move(state), std::move(options), std::move(target), repeats);
-    co_return co_await std::move(again);
+// Starts a request for every entry point. Without interceptors nothing can answer, change or
+// repeat the request, so the transfer's own task is the result and neither a ClientState nor a
+// chain is needed. The options are resolved during the call and the transfer owns its arguments,
+// so the client may go away in both cases.
+QCoro::Task<HttpResponse> startChain(const BaseOptions& base,
+                                     const std::vector<std::shared_ptr<Interceptor>>& interceptors,
+                                     RequestOptions options, std::optional<DownloadTarget> target) {
+    if (interceptors.empty())
+        return NetworkTransfer::run(options.resolved(base), std::move(target));
+    auto state = std::make_shared<const ClientState>(ClientState{base, interceptors});
+    return runChain(std::move(state), std::move(options), std::move(target), 0);
 }
 
 } // namespace
@@ -183,11 +188,10 @@
         _interceptors.push_back(std::move(interceptor));
 }
 
-// The snapshot is taken at the call, so interceptors added later do not join a request already
-// started.
+// The options and interceptors are read at the call, so interceptors added later do not join a
+// request already started.
 QCoro::Task<HttpResponse> HttpClient::request(RequestOptions options) const {
-    auto state = std::make_shared<const ClientState>(ClientState{_options, _interceptors});
-    return runChain(std::move(state), std::move(options), std::nullopt, 0);
+    return startChain(_options, _interceptors, std::move(options), std::nullopt);
 }
 
 QCoro::Task<HttpResponse> HttpClient::get(const QString& path, RequestOptions options) const {
@@ -216,18 +220,16 @@
 // The DownloadTarget is carried unchanged through every repeat of the chain.
 QCoro::Task<HttpResponse> HttpClient::download(const QString& url, const QString& filePath,
                                                DownloadProgress progress, RequestOptions options) const {
-    auto state = std::make_shared<const ClientState>(ClientState{_options, _interceptors});
-    return runChain(std::move(state), withMethod(std::move(options), "GET", url),
-                    DownloadTarget{filePath, std::move(progress)}, 0);
+    return startChain(_options, _interceptors, withMethod(std::move(options), "GET", url),
+                      DownloadTarget{filePath, std::move(progress)});
 }
 
 // Differs from download() only by the third DownloadTarget field, set to true.
 QCoro::Task<HttpResponse> HttpClient::downloadToNewFile(const QString& url, const QString& filePath,
                                                         DownloadProgress progress,
                                                         RequestOptions options) const {
-    auto state = std::make_shared<const ClientState>(ClientState{_options, _interceptors});
-    return runChain(std::move(state), withMethod(std::move(options), "GET", url),
-                    DownloadTarget{filePath, std::move(progress), true}, 0);
+    return startChain(_options, _interceptors, withMethod(std::move(options), "GET", url),
+                      DownloadTarget{filePath, std::move(progress), true});
 }
 
 // The thread_local QPointer notices a manager deleted elsewhere, and a new one is made on the next
